The download naming tests do not treat KAVIRO_REGISTRY with care. After every test in the fixture the variable is unset, even when it held a value before the run, so later tests in the same process can fall back to the default registry file. The storage folder test also ignores a failure to set the variable, and could then write its key into a registry file that is not its own. The variable should come back exactly as it was found, set or unset, and the storage folder test should stop before touching the registry if it cannot redirect it.

The storage folder test points `KAVIRO_REGISTRY` at `registry.db` in the temporary folder with a bare `setenv`, and `TearDown` calls `unsetenv` on the same name. The comment there says that this stops one test's registry file from carrying into the next. That part works, but it assumes that the variable was unset when the test began, and nothing checks this.

The assumption matters because of how the registry finds its file. It uses `KAVIRO_REGISTRY` when that is set, and otherwise a file under `XDG_CONFIG_HOME`. A developer or build script that exports the variable to keep tests away from real settings loses that protection once the first test of this fixture finishes. `TearDown` runs for each test in the fixture, so even a test that never reads the registry removes the value.

Take a process started with `KAVIRO_REGISTRY` set to `/srv/ci/registry.db`. At present, the variable is unset after the first `TearDown`, and any later test in the process that opens the registry without setting the variable itself gets the default file. With the new code, the range test leaves the variable alone, and the storage folder test changes it only while its body runs. Afterwards it holds `/srv/ci/registry.db` again. If the variable is unset at the start, it is unset at the end both today and with the new code.

The second fault is that the result of `setenv` is discarded. It seldom fails, but it can when memory runs out. The test then carries on to `RegistryKey::Create` with `kVideoPathKey` against whatever file the environment names, which may be the developer's own store. The check for an empty folder just before that is an `EXPECT_EQ`, so even a mismatch there does not stop the test from writing. The redirection is therefore a precondition, and it needs a fatal assertion.

I put both duties into a small scope class, `ScopedRegistryFile`. Its constructor copies the previous value and sets the new one, and its destructor puts the old state back. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after the next `setenv`. Holding it in a `std::optional` keeps an empty value distinct from an absent one, so a variable that was set to an empty string is set to an empty string again instead of being unset.

The obvious alternative is to save the value in `SetUp` and restore it in `TearDown`. That would also work, but it spreads one temporary setting over two fixture methods and a member, and it applies to tests that have no interest in the registry. A local object ties the change to the one body that needs it. It is also destroyed when an `ASSERT_` macro returns early from that body, so a failing test restores the variable too.

A constructor cannot usefully hold a fatal assertion, since returning from it would not stop the test. The class therefore records whether `setenv` succeeded, and the test asserts `is_set()` before its first registry call. A failure during restoration is different, because there is nothing left to stop. The destructor uses the non-fatal `EXPECT_EQ`, so such a failure is reported rather than lost.

The order of clean-up stays sound. Locals of the test body are destroyed before `TearDown` runs, so the variable no longer names a file in the temporary folder by the time `remove_all` deletes it. The registry opens and closes its file in every call, so no handle should remain open at that point. With the scope object in place, the `unsetenv` in `TearDown` has to go, because it would undo the restoration immediately.

The restoring behaviour deserves its own test, as a mistake in it would show up only in some unrelated test. Nesting two scopes covers the case of an existing value: the inner one names `inner.db`, and after it ends the variable must name `outer.db` again. The test then unsets the variable inside the outer scope, opens and closes another inner scope, and expects `getenv` to return a null pointer. The outer scope still holds whatever the process had at the start, so this test does not disturb its surroundings either.

These checks look at the environment directly instead of going through the registry, because the variable is precisely what the class promises to preserve. The existing expectations about the storage folder stay as strict as they are. The opening comment of the file should also say that the variable is put back, since that is now part of how the test uses it. The class needs `<optional>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the download naming functions in a fresh temporary folder: the stem and suffix rules
  * against files created there, the forward-range rule, and the storage folder read from a registry
- * file whose location the test sets in the KAVIRO_REGISTRY variable.
+ * file whose location the test sets in the KAVIRO_REGISTRY variable. The variable is put back as it
+ * was found, set or unset, when the test is done with it.
  */
 #include "client/sessions/download_file_name.h"
 
@@ -10,12 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/settings_keys.h"
 
 namespace sessions {
 namespace {
+
+// Points KAVIRO_REGISTRY at `file` while it lives, then puts back what was there before.
+class ScopedRegistryFile {
+ public:
+  explicit ScopedRegistryFile(const std::filesystem::path& file) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* previous = getenv("KAVIRO_REGISTRY")) previous_ = previous;
+    is_set_ = setenv("KAVIRO_REGISTRY", file.c_str(), 1) == 0;
+  }
+  ~ScopedRegistryFile() {
+    if (previous_) {
+      EXPECT_EQ(setenv("KAVIRO_REGISTRY", previous_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("KAVIRO_REGISTRY"), 0);
+    }
+  }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+  // Whether the variable names `file`; a test must not touch the registry otherwise.
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::optional<std::string> previous_;  // nothing when the variable was unset
+  bool is_set_ = false;
+};
 
 class DownloadFileNameTest : public ::testing::Test {
  protected:
@@ -35,8 +64,6 @@
     record_.end_second = 0x05;
   }
   void TearDown() override {
-    // Unset so that one test's registry file does not carry into the next.
-    unsetenv("KAVIRO_REGISTRY");
     std::filesystem::remove_all(dir_);
   }
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
@@ -74,8 +101,28 @@
   EXPECT_FALSE(IsDownloadRangeValid(record_));
 }
 
+TEST_F(DownloadFileNameTest, RegistryVariableIsPutBackAsItWasFound) {
+  const ScopedRegistryFile outer(dir_ / "outer.db");
+  ASSERT_TRUE(outer.is_set());
+  {
+    const ScopedRegistryFile inner(dir_ / "inner.db");
+    ASSERT_TRUE(inner.is_set());
+    EXPECT_STREQ(getenv("KAVIRO_REGISTRY"), (dir_ / "inner.db").c_str());
+  }
+  EXPECT_STREQ(getenv("KAVIRO_REGISTRY"), (dir_ / "outer.db").c_str());
+  // A variable that was unset is unset again; outer still holds the value from before the test.
+  ASSERT_EQ(unsetenv("KAVIRO_REGISTRY"), 0);
+  {
+    const ScopedRegistryFile inner(dir_ / "inner.db");
+    ASSERT_TRUE(inner.is_set());
+  }
+  EXPECT_EQ(getenv("KAVIRO_REGISTRY"), nullptr);
+}
+
 TEST_F(DownloadFileNameTest, VideoFolderIsCreatedWhenMissing) {
-  setenv("KAVIRO_REGISTRY", (dir_ / "registry.db").c_str(), 1);
+  const ScopedRegistryFile registry(dir_ / "registry.db");
+  // Stop here on failure: the key below would go into some other registry file.
+  ASSERT_TRUE(registry.is_set());
   EXPECT_EQ(VideoStorageFolder(), "");  // no key yet
   const auto key = platform::RegistryKey::Create(platform::settings::kVideoPathKey);
   ASSERT_TRUE(key);
